The fuzz target for FormatTemplate feeds it only free text, so a run has to stumble on well-formed placeholders, large index numbers and argument texts that themselves look like placeholders. Those are the inputs where its documented rules matter most. We want templates and text arguments that are regularly made of placeholders and near misses, while free text stays in the mix. A mismatch report should also list the arguments next to the template and the two results, because a numbered placeholder cannot be judged without them. The comparison must stay as strict as it is.

The target draws its arguments first and its template last. A text argument is always `Fuzz::Text(in, 24)` and the template is always `Fuzz::RestText(in)`, so both are arbitrary characters decoded from the fuzzer's bytes. Nothing in these lines knows what a placeholder looks like. Coverage feedback probably helps the fuzzer find short forms such as "%s", but longer forms have to be assembled one byte at a time.

That matters because the contract of `FormatTemplate` is about exactly those longer forms. Its header says that "%0:s" and "%0:d" take argument 0, that "%s" and "%d" take the next argument, and that inserted texts are never re-scanned. The last promise is only tested when an argument holds something like "%1:s" and the template also inserts that argument. With free text on both sides, the two conditions rarely meet.

I therefore assemble some inputs from pieces. A new helper, `piece`, returns a fixed text, a short free text of at most 8 bytes, or a placeholder with a small index, a very large index or no index. `builtTemplate` joins a random number of pieces up to a limit. Free text keeps its place: one extra `ConsumeBool` chooses between the two sources, both for a text argument and for the template. Broken surrogates and unforeseen characters therefore still reach the code.

A libFuzzer dictionary of tokens would be the lighter alternative. It would help with single tokens, but it would live outside this code and could not vary an index, its leading zeros and its letter together. Replacing free text completely would be worse, because the target would then only try shapes that I thought of. I also leave the comparison with `reference` untouched: better inputs are what is missing, and a second oracle would mostly repeat the first.

The fixed texts cover "%%" and forms that should stay plain text: a lone "%", "%0", "%0:", "%:s" and "%-1:d". Two more entries aim at Unicode mistakes. One uses the Arabic-Indic digit zero, which a general digit test would accept, and the other uses the long s, whose upper-case form is "S". An entry that is plain text alone can become a placeholder when the following piece completes it, for example "%0:" followed by a text starting with "s". That is welcome, since the expected result is computed from the finished template.

Index numbers get two branches. The small one puts up to 10 zeros before a number from 0 to 5, while the target draws a handful of arguments, so valid and out-of-range indexes both occur. The large one picks numbers such as 4294967297, which becomes 1 if it is cut to 32 bits, and 18446744073709551616, which becomes 0 if it is cut to 64 bits. Code that lost the upper bits would silently insert an argument instead of raising.

As an example, when `piece` picks the small index branch with two zeros, the number 1 and the letter "d", it returns "%001:d". At present the fuzzer has to produce those six characters itself inside the remaining bytes. For the re-scan rule, a text argument can now be "%1:s" from a single piece, and a template piece "%0:s" can insert it when it is the first argument. The header's rule then requires the output to contain "%1:s" literally.

The failure report needs to change as well. It currently prints the template, the result and the expected result, but not the arguments. Suppose the arguments are the number 7 and the text "%1:s", and the template "%0:d%s" gave a mismatch. Today's report starts with `fmt "%0:d%s"`, and the reader has to decode the saved input to learn the values. With `described`, the report starts with `args 7 "%1:s"` and the template follows. Numbers are bare and texts go through `Fuzz::Quoted`, so a number and a text holding the same digits can be told apart, and control characters stay readable.

One side effect deserves a mention: the extra choices consume input, so inputs saved from earlier runs will decode to different arguments and templates. They remain valid inputs, but a saved reproducer would no longer replay the same case. The existing check is what has to hold for the built inputs: `got` and `want` must agree, including when both are empty because the call raised. I expect no new expectations beyond that, so any new failure would point to a real disagreement between `FormatTemplate` and its rules as `reference` states them.

@@ -1,4 +1,5 @@
 // FormatTemplate against a reference written from its documented rules with a regular expression.
+// Templates and text arguments are either free text or built from placeholders and their lookalikes.
 #include "FuzzSupport.h"
 #include "Exception.h"
 #include "SqlFormat.h"
@@ -49,6 +50,50 @@
     }
     return out;
 }
+
+// One piece of a built template: a fixed text, free text or a placeholder.
+QString piece(FuzzedDataProvider& in)
+{
+    static const char letters[] = {'s', 'S', 'd', 'D'};
+    // "%%" and forms that are plain text by themselves; the last two hold an Arabic-Indic zero and a long s.
+    static const char* const fixed[] = {"%%", "%", "%0", "%0:", "%:s", "%-1:d", "%\xD9\xA0:s", "%\xC5\xBF"};
+    // Far out of range, but 0 or 1 once cut to 32 or 64 bits.
+    static const char* const wide[] = {"4294967296", "4294967297", "18446744073709551616", "18446744073709551617"};
+    QString number;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return QString::fromUtf8(in.PickValueInArray(fixed));
+    case 1:
+        return Fuzz::Text(in, 8);
+    case 2:  // a small index, at times behind leading zeros
+        number = QString(in.ConsumeIntegralInRange(0, 10), QLatin1Char('0'));
+        number += QString::number(in.ConsumeIntegralInRange(0, 5)) + QLatin1Char(':');
+        break;
+    case 3:
+        number = QString::fromLatin1(in.PickValueInArray(wide)) + QLatin1Char(':');
+        break;
+    default:  // no index: the next argument
+        break;
+    }
+    return QLatin1Char('%') + number + QLatin1Char(in.PickValueInArray(letters));
+}
+
+QString builtTemplate(FuzzedDataProvider& in, int maxPieces)
+{
+    QString out;
+    for (int left = in.ConsumeIntegralInRange(0, maxPieces); left > 0; --left)
+        out += piece(in);
+    return out;
+}
+
+// The arguments for the failure report, each after a space: numbers bare, texts quoted.
+QString described(const QVariantList& args)
+{
+    QString out;
+    for (const QVariant& a : args)
+        out += QLatin1Char(' ') + (a.typeId() == QMetaType::QString ? Fuzz::Quoted(a.toString()) : a.toString());
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +105,9 @@
         if (in.ConsumeBool())
             args << QVariant(in.ConsumeIntegral<qint64>());
         else
-            args << Fuzz::Text(in, 24);
+            args << (in.ConsumeBool() ? builtTemplate(in, 3) : Fuzz::Text(in, 24));
     }
-    const QString fmt = Fuzz::RestText(in);
+    const QString fmt = in.ConsumeBool() ? builtTemplate(in, 12) : Fuzz::RestText(in);
 
     std::optional<QString> got;
     try {
@@ -72,8 +117,9 @@
     const std::optional<QString> want = reference(fmt, args);
     if (got != want)
         Fuzz::Fail("FormatTemplate differs from the reference",
-                   QStringLiteral("fmt %1\ngot  %2\nwant %3")
-                       .arg(Fuzz::Quoted(fmt), got ? Fuzz::Quoted(*got) : QStringLiteral("(raised)"),
+                   QStringLiteral("args%1\nfmt %2\ngot  %3\nwant %4")
+                       .arg(described(args), Fuzz::Quoted(fmt),
+                            got ? Fuzz::Quoted(*got) : QStringLiteral("(raised)"),
                             want ? Fuzz::Quoted(*want) : QStringLiteral("(raised)")));
     return 0;
 }
